Some checks in the support page suite pass whatever the page does. A refused press, a cancelled question and an open list while signed out are each checked for "no request sent" before a request could have arrived. The success dialog is checked 50 ms after a click beside it, when a dialog that is wrongly closing is still visible. The duplicate-pick test compares the staged list with itself. These checks should fail when the behaviour breaks. A refused form should also go through once corrected, creating exactly one ticket.

The weak spots share one pattern: a check that something did not happen is made at a moment, or against a value, where it cannot fail. The suite talks to the development server over a real socket, so a request that the page sends by mistake shows up in `m_server.served` only after the event loop has run for a while. Reading the counter right after the action gives 0 for a correct page and for a broken one alike.

`formChecks` shows this best. For a row that expects a message, the test clicks the submit button, compares the toast and then compares the `app/ticket/create` count with 0. Nothing between the click and that comparison runs the event loop. If `submitTicket` showed the message and sent the ticket anyway, the row would still pass and return.

Take the row whose title is " 卡 ", one character after trimming. Under the present lines the toast matches, the count is read as 0 at once, and the test returns. Under the new lines the count has to stay 0 for 500 ms while events are processed. A request sent by the refused press probably lands within a few milliseconds on the local machine, which turns the count to 1 and fails the check.

The cancel branch of `partialUploadFailure` has a milder form of the same fault. `waitIdle` returns as soon as the page is no longer submitting, and the create count is read directly afterwards. A page that ended the submission and posted the ticket in the same step would be caught only by luck. `waitIdle` also leaves only itself on a timeout, so I check `isSubmitting()` once more in the test, where a failure stops the right function.

In `signedOutPromptAndTheWayBack` the count of `app/ticket/my` is compared with 0 straight after the page is made with the list tab open. The comment says there is nothing to load signed out, but a premature load would still be on its way. Later the test selects the list tab again while signed out and then sets the token at once, so a premature request there would not be seen as such either. Both moments need a stretch of watching before the token changes.

The success dialog has the same problem with time in a different shape. The test clicks its barrier, waits 50 ms and asks whether the dialog is still shown. `BarrierDialog` closes through a transition, 150 ms by default and 250 ms with the shared pop-in options, and the dialog probably stays visible until that ends. At 50 ms a dialog that is wrongly closing therefore still counts as shown, and the check passes.

`isClosing()` answers the real question, because it is true from the moment the closing starts. I want the dialog to be present, visible and not closing for the whole watch. I also wait until `transitionProgress()` reaches 1.0 before the click, as a click that arrives during the opening might be treated differently, and the check is about the dialog in its final state.

The dialog may be destroyed during the watch if the behaviour is broken, since it goes away after closing. A raw pointer used inside a repeated condition could then dangle and crash the suite instead of reporting a failure. Holding it in a `QPointer` makes the condition false in that case. The later click on `viewTicketsButton()` works through the same pointer unchanged.

`duplicatePickSkipped` has a comparison that is empty for another reason. `after` is what `stageThrough` returns, which is the page's own staged list, and its first element is compared with the first element of `page->stagedScreenshots()`. That is the same list read twice. With a copy X from the first pick and a new copy Y of the same picture put in its place, both sides would read Y and match. Keeping the list from the first pick makes the comparison X against Y, which fails as it should.

The size of 2 alone does not say which picture joined, either: a repeat of the first one with the new one dropped would also give 2. The source pictures are dark red and dark green, so I look at one pixel of the last staged copy and require more green than red. I avoid comparing exact colours, because the copy may have been encoded again. The point lies at (600, 380), far from the white bar that `writePicture` draws near the top left.

For the watching I want one small helper that evaluates a condition, keeps the event loop running and stops as soon as the condition breaks. `QTest::qWaitFor` does this when it is given the negated condition, and a second helper applies it to a path's count on the server. A plain `qWait` before each old comparison would also work, but a failure would then always take the full time, and for the dialog a state that comes and goes would be missed.

A fixed window of 500 ms is a compromise. On a heavily loaded machine a wrong request might arrive later than that, and then the check misses it; it does not, however, fail a correct page for being slow. The window is longer than the 250 ms pop-in transition, and the few places that use it add only a few seconds to the suite.

For `formChecks` I can do better than time alone. The refused rows can go on: correct the form to the two-character title and five-character description that the last row already shows to be enough, press again and wait for the success dialog. The create count must then be exactly 1. If the refused press had sent its own ticket, that one would normally have been counted too, and the result would be 2. This also pins down that a refusal leaves the form usable. The existing checks on the trimmed title and content then run for these rows as well, so the fetched `title` and `description` take the corrected values.

Nothing in the application has to change, and I expect a correct page to pass each of these checks. The points I rely on without having confirmed them are that the page appends new copies after the old ones, which the suite already assumes for the scaled picture, and that the first copy keeps its path when a repeat is skipped. Both follow from the idea of skipping a duplicate, and running the suite will confirm them.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// How long a check that something does not happen keeps looking. A request reaches the server only
+// after the event loop has run and the socket has carried it, and a closing dialog stays on the
+// screen for its transition (250 ms for the pop-in), so a look straight after the action would
+// find everything in order whatever the page did.
+constexpr int kQuietMs = 500;
+
+// True when the condition holds now and through the whole quiet time, with the event loop running.
+// Ends at the first moment the condition breaks.
+bool holdsThroughQuietTime(const std::function<bool()>& condition)
+{
+    return condition() && !QTest::qWaitFor([&condition] { return !condition(); }, kQuietMs);
+}
+
+// True when no request for the path has reached the server, and none does in the quiet time.
+bool staysUnserved(const TicketServerFixture& server, const QString& path)
+{
+    return holdsThroughQuietTime([&server, &path] { return server.served.value(path) == 0; });
+}
+
 } // namespace
 
 // initTestCase and cleanupTestCase run once around the suite; init and cleanup run around each
@@ -303,12 +322,19 @@
     SupportPage* page = showPage();
     const QString a = picture(QStringLiteral("dup-a.png"), Qt::darkRed);
     const QString b = picture(QStringLiteral("dup-b.png"), Qt::darkGreen);
-    QCOMPARE(stageThrough(page, {a}).size(), 1);
+    const QStringList before = stageThrough(page, {a});
+    QCOMPARE(before.size(), 1);
     // The first picture is offered again with a new one, and the list grows from 1 to 2, not 3.
     // The repeat is recognised although the strip holds a copy under another path.
     const QStringList after = stageThrough(page, {a, b});
     QCOMPARE(after.size(), 2);
-    QCOMPARE(after.first(), page->stagedScreenshots().first());
+    // The copy of the first pick stays in its place; it is compared with the list as it was before
+    // the second pick.
+    QCOMPARE(after.first(), before.first());
+    // The one that joined is the new picture, green and not red. The point lies away from the white
+    // bar, and the colours are only weighed against each other, as the copy may be encoded anew.
+    const QColor joined = QImage(after.last()).pixelColor(600, 380);
+    QVERIFY(joined.green() > joined.red());
     // A large picture is scaled into the limits.
     const QString big = writePicture(m_dir.filePath(QStringLiteral("big.jpg")), Qt::gray, QSize(3000, 1500));
     const QStringList three = stageThrough(page, {big});
@@ -370,16 +396,27 @@
     QCOMPARE(page->submitButton()->isDimmed(), !toast.isEmpty());
     // Dimmed or not, the button takes the press.
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-    // An empty toast column marks the row that has to succeed; the others stop here, after making
-    // sure that no create request reached the server.
+    // An empty toast column marks the row that has to succeed at the first press. The others are
+    // refused with the message and send nothing, which takes a while of watching to tell.
     if (!toast.isEmpty()) {
         QCOMPARE(m_presenter->toasts(), QStringList{toast});
-        QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/create")), 0);
-        return;
+        QVERIFY(!page->isSubmitting());
+        QVERIFY(staysUnserved(m_server, QStringLiteral("app/ticket/create")));
+        QVERIFY(!shownDialog<SubmitSuccessDialog>());
+        // The refusal leaves the form usable: with both texts on their lower limits the next press
+        // goes through.
+        title = QStringLiteral("闪退");
+        description = QStringLiteral("打开就闪退");
+        fill(page, title, description);
+        QVERIFY(page->isFormComplete());
+        QVERIFY(!page->submitButton()->isDimmed());
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     }
     // The request crosses a real socket, so the answer needs the event loop. Once the dialog
     // shows, the server has recorded the body read below.
     QTRY_VERIFY_WITH_TIMEOUT(shownDialog<SubmitSuccessDialog>(), 15000);
+    // One ticket in every row: a refused press that had sent its own would make it two.
+    QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/create")), 1);
     const Json sent = m_server.lastBody.value(QStringLiteral("app/ticket/create"));
     // The spaces around the text are removed before sending, not just ignored by the length check.
     QCOMPARE(QString::fromStdString(sent["title"].get<std::string>()), title.trimmed());
@@ -454,7 +491,11 @@
         QVERIFY(page->stagedScreenshots().isEmpty());
     } else {
         waitIdle(page);
-        QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/create")), 0);
+        // Asked again here, because a timeout inside the helper does not stop this function.
+        QVERIFY(!page->isSubmitting());
+        // The page can be idle while a ticket sent by mistake is still on its way, so the server is
+        // watched for a while.
+        QVERIFY(staysUnserved(m_server, QStringLiteral("app/ticket/create")));
         // Going back must lose nothing. The list still holds both paths, even the one whose file
         // is gone, and the typed title stays.
         QCOMPARE(page->stagedScreenshots(), staged);
@@ -501,12 +542,18 @@
     QVERIFY(!page->isSubmitting());
 
     // The dialog stays through a click beside it; "查看工单" goes to the list and loads it.
-    SubmitSuccessDialog* done = shownDialog<SubmitSuccessDialog>();
-    // The point lies near the corner of the window, well away from the dialog's card. The short
-    // wait after it gives a wrongly started closing time to show.
+    // A dialog that closes is destroyed, so a wrong closing has to leave a null pointer here and
+    // not a dangling one.
+    const QPointer<SubmitSuccessDialog> done(shownDialog<SubmitSuccessDialog>());
+    QVERIFY(!done.isNull());
+    // The click is sent once the opening has finished, so that it meets the dialog in its final
+    // state.
+    QTRY_COMPARE(done->transitionProgress(), 1.0);
+    // The point lies near the corner of the window, well away from the dialog's card. A closing
+    // dialog stays visible during its transition, so being visible is not enough: it must not have
+    // begun to close either.
     QTest::mouseClick(done->barrier(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::qWait(50);
-    QVERIFY(shownDialog<SubmitSuccessDialog>());
+    QVERIFY(holdsThroughQuietTime([&done] { return !done.isNull() && done->isVisible() && !done->isClosing(); }));
     QTest::mouseClick(done->viewTicketsButton(), Qt::LeftButton);
     QCOMPARE(page->tab(), 1);
     // The tab switches at once but the list comes from the server, so it is waited for. The new
@@ -555,7 +602,9 @@
     Session::setToken(QString());
     SupportPage* page = showPage(false, 1);
     QVERIFY(page->formLoginPrompt());
-    QCOMPARE(m_server.served.value(QStringLiteral("app/ticket/my")), 0); // nothing to load signed out
+    // Nothing to load signed out. A request sent while the page was made would need the event loop
+    // to arrive, so the server is watched for a while.
+    QVERIFY(staysUnserved(m_server, QStringLiteral("app/ticket/my")));
     page->selectTab(0);
     QVERIFY(page->formLoginPrompt()->isVisible());
     QVERIFY(!page->submitButton()->isVisible());
@@ -570,6 +619,8 @@
     // The user signs in there and comes back: the phone fills the empty contact field, the list
     // that is open loads, the form shows.
     page->selectTab(1);
+    // Opening the list again is still signed out, so it must not load before the token is there.
+    QVERIFY(staysUnserved(m_server, QStringLiteral("app/ticket/my")));
     // Stands in for filling in the sign-in page: the token is set directly, and popping the page
     // is what tells the support page that the user is back.
     Session::setToken(m_server.dev->users().issueToken(m_server.demoId));
